The tests for filling missing positions never cover a track with a single valid point, one that needs every filling rule at once, or one that is filled, extended with a later valid point and filled again. Cover these cases, because a downloaded track can take any of these shapes.

Each table row is named for one filling rule: a run between two valid points, leading points that take the first valid position, trailing points that stay as they are, and a track without any valid point. No row with a gap between valid points has missing points at both ends of the track, and none has exactly one valid point. An error in how the rules combine could therefore pass. For example, a fill that finds only one valid position might copy it forwards as well as backwards.

Two more rows close that gap with the existing table format. With only point 2 valid, the longitudes should become 2, 2, 2, -1, -1, since there is a first valid position to copy back but no second end for points 3 and 4. With points 1 and 3 valid, they should become 1, 1, 2, 3, -1: point 0 copies, point 2 is the midpoint and point 4 keeps its marker. These rows sit before the one without a valid point, and they need no new checking code.

The repeated fill does not fit the table, because a row describes one set of points and one result. I prefer a separate test to a second stage in the table, which the other rows would have to carry without using it. The test starts with a valid point at longitude 0 and three points marked -1, and the first `Completa_Posiciones` must leave those three at -1. A valid point at longitude 4 then follows, and the second call must give longitudes 0 to 4 and latitudes 10 to 14. This pins down that an earlier fill does not stop trailing points from being filled later.

The points are one second apart and evenly spaced in position, so the expected values are the same whether the interpolation goes by index or by time. I leave uneven spacing out, since the test would then have to settle which of the two applies. The second call probably works because filling decides by the position flag, which `Sin_Posicion` clears, and not by the coordinates. The program itself should need no change.

@@ -42,6 +42,8 @@
       {"a run between two valid points", {0, 4}, {0, 1, 2, 3, 4}},
       {"leading points take the first valid position", {2, 4}, {2, 2, 2, 3, 4}},
       {"trailing points stay as they are", {0, 2}, {0, 1, 2, -1, -1}},
+      {"a single valid point fills just the points before it", {2}, {2, 2, 2, -1, -1}},
+      {"leading, inner and trailing points together", {1, 3}, {1, 1, 2, 3, -1}},
       {"no valid point changes nothing", {}, {-1, -1, -1, -1, -1}},
   };
   for (const auto& c : casos) {
@@ -70,6 +72,26 @@
       const bool valido = std::find(c.validos.begin(), c.validos.end(), i) != c.validos.end();
       EXPECT_EQ(valido, (t.puntos[i].flags_fix & FIX_POSICION) != 0) << i;
     }
+  }
+}
+
+// Points left alone at the end of the track are filled by a later call, once a valid point follows
+// them.
+TEST_F(VolGPSDescarga, FillingAgainAfterALaterValidPoint) {
+  TVolGPS t(nullptr);
+  t.Anyade_Punto(Punto_Vol(0, 10, 0, 0), -1, false);
+  for (int i = 1; i < 4; ++i) {
+    TPuntVol* p = Sin_Posicion(i);
+    p->coord.x = -1;
+    t.Anyade_Punto(p, -1, false);
+  }
+  t.Completa_Posiciones();
+  for (int i = 1; i < 4; ++i) EXPECT_DOUBLE_EQ(-1, t.puntos[i].coord.x) << i;
+  t.Anyade_Punto(Punto_Vol(4, 14, 0, 4), -1, false);
+  t.Completa_Posiciones();
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_DOUBLE_EQ(i, t.puntos[i].coord.x) << i;
+    EXPECT_DOUBLE_EQ(10 + i, t.puntos[i].coord.y) << i;
   }
 }
 
